Extend the stables screen tests so they check what ends up in stables.dat more completely. Today the refused-name cases compare only the number of records, and the delete case reads only a few fields of the survivors, so damage to another stable's record could pass unnoticed. Confirm that refused names, a delete answered No and leaving the three small dialogs with Back keep the stored records intact. Also confirm that a new leader or a removal reaches only the selected stable, and that deleting keeps the surviving records whole. Existing checks stay.

The fixture has one way of looking at the result of an action, which is stored(), a decoded list of the records in stables.dat. Each test then picks the fields it cares about. That works for the field an action is supposed to change, but it says little about everything the action is supposed to leave alone. For a screen that rewrites records in a shared file, the second question matters as much as the first.

The refused-name loop shows the gap clearly. Its comment says that each refusal keeps the dialog open and writes nothing, yet the only check on the file is that stored().size() is 2. If a refusal put a new name over record 1, the file would still hold two records and the loop would pass. So the comment promises more than the code verifies.

The delete test has the same weakness twice. After the answer No it checks only that four records remain. After the answer Yes it checks that three remain, then reads the fed_id and name of after[0] and the name of after[1]. In those lines nothing reads the third record's fields, and nothing reads the leader or members of any survivor.

What I want is a cheap way to ask which records differ from a moment ago. I add snapshot(), which encodes each stored record into its bytes, and changed_since(), which compares an earlier snapshot with the present file and returns the numbers of the records that differ. The numbers count from 1 because the screen's own stb_pos does, so an expectation of 2 means the second record in the file.

An alternative is to compare StableRecord values directly with ==. I know that several sibling record types define that operator, but I would have to check that this one does. The encoded bytes avoid the question, because encode_record is already what the fixture uses to write the data files. Bytes also cover each field that the record stores, without my having to list them in the test.

Another option is to compare against stables_, the vector the test fills in. I prefer a snapshot taken from the file, because opening the screen or selecting a stable can itself store something: a stored leader who is not among the listed members gives way to the most over member. A snapshot taken after the selection leaves that out, so a difference belongs to the action under test. Except in the refused-name test, it is also taken before the dialog or the confirmation comes up.

For the leader I use two player stables, Blue Ring and Iron Hands, which hold the same members 1 and 2 under the same leader 1. Iron Hands is record 2 and is the one selected. Choosing index 1 in the combo box, Bo Kemp, and clicking Done must make changed_since return {2} and set stored()[1].leader to 2. If the leader went into the wrong record, the result would be {1}. The existing leader test ends by checking stored()[0].leader and the caption, which says nothing about a second record.

Before that, the same test leaves the dialog with Back after making the same choice. Changing the combo box first matters, since leaving it alone would not show whether a mere selection is stored. The expected result is an empty list, an enabled screen and the caption still reading Ash Cole. Picking Blue Ring at the end confirms on the screen what the bytes say, namely that its leader is still Ash Cole.

Add Member needs its own Back case. Ash Cole is the only member and Bo Kemp is the candidate, so the test picks Bo and then clicks Back. The file must be unchanged and the member list must still be just Ash Cole. I use only ids that belong to known workers, because slots of unknown ids may be freed when a member joins, and that would blur what this case is about.

For removal I again use two stables with identical members 1, 2 and 3, both led by Bo Kemp, whose over is 30. Ash Cole has 90 and Cato Fenn has 50. Removing Ash from Iron Hands must leave Bo as leader, and the figures make this a real check: if an election ran by mistake, Cato would win it with 50. The same test first answers No and expects no difference in the file.

I do not assert which slot is empty after that removal. The header promises nothing about whether the later members move up, so fixing a position would turn an assumption into a requirement. Instead I count ids: id 1 must not occur in the stored slots, while ids 2 and 3 must each occur once. That holds whichever way the slots are arranged.

In the refused-name test the snapshot is taken just before the loop, and each case expects no changed record beside the existing size check. After the loop I type Blue Ring, a name that matches neither stable in that test and is neither blank nor None, and click Back. That separates leaving by Back from being refused, because the text in the box is one that Done would probably accept.

Deleting shifts the records that follow, so changed_since is the wrong tool after the answer Yes: with the second of four records gone, positions 2, 3 and 4 would all be reported. There I erase the second entry from the earlier snapshot and expect the new snapshot to equal the rest. This pins the order and the full contents of the three survivors. For the answer No, changed_since fits and must return an empty list.

changed_since also has to cope with files of different lengths, so it runs to the larger of the two sizes and reports a record that exists on only one side. Without that, an unwanted append would go unseen. The risk in all of this is low, since only tests change and the present checks stay as they are. If one of the new expectations fails, the record number says where to look first.

@@ -70,6 +70,25 @@
 
   // Reads stables.dat as the screen left it, in file order rather than the screen's sorted order.
   std::vector<StableRecord> stored() const { return read_file<StableRecord>("stables.dat"); }
+
+  // The stored bytes of each record of stables.dat, in file order. Taken before an action, it lets
+  // a test check every field of the records that the action must leave alone.
+  using Snapshot = std::vector<std::vector<uint8_t>>;
+  Snapshot snapshot() const {
+    Snapshot records;
+    for (const StableRecord& s : stored()) records.push_back(encode_record(s));
+    return records;
+  }
+  // The 1-based numbers, as stb_pos counts them, of the records that differ from the snapshot. A
+  // record that only one of the two holds counts as different.
+  std::vector<int> changed_since(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+      if (i >= before.size() || i >= now.size() || before[i] != now[i]) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+  }
 
   template <class List>
   static std::vector<std::string> entries(const List& list) {
@@ -232,6 +251,34 @@
   EXPECT_EQ(screen.txtleader.caption(), "Bo Kemp");
 }
 
+TEST_F(StablesTest, ChangeLeaderStoresNothingOnBackAndOnlyTheSelectedStableOnDone) {
+  workers_ = {member(1, "Ash Cole", 90), member(2, "Bo Kemp", 30)};
+  // Both stables have the same members and leader, so only the record number tells them apart.
+  stables_ = {stable("Blue Ring", player, 1, {1, 2}), stable("Iron Hands", player, 1, {1, 2})};
+  frmStables& screen = open_stables();
+  pick(screen.lststables, "Iron Hands");
+  const Snapshot before = snapshot();
+  screen.cmdleader.click();
+  ASSERT_TRUE(forms::is_loaded<frmAddLeader>());
+  // Bo Kemp is chosen, but Back drops the choice.
+  forms::instance<frmAddLeader>().cmbleader.set_list_index(1);
+  forms::instance<frmAddLeader>().cmdback.click();
+  EXPECT_FALSE(forms::is_loaded<frmAddLeader>());
+  EXPECT_TRUE(screen.enabled());
+  EXPECT_EQ(changed_since(before), std::vector<int>{});
+  EXPECT_EQ(screen.txtleader.caption(), "Ash Cole");
+
+  // The same choice with Done reaches Iron Hands, record 2, and not Blue Ring.
+  screen.cmdleader.click();
+  ASSERT_TRUE(forms::is_loaded<frmAddLeader>());
+  forms::instance<frmAddLeader>().cmbleader.set_list_index(1);
+  forms::instance<frmAddLeader>().cmddone.click();
+  EXPECT_EQ(changed_since(before), (std::vector<int>{2}));
+  EXPECT_EQ(stored()[1].leader, 2);
+  pick(screen.lststables, "Blue Ring");
+  EXPECT_EQ(screen.txtleader.caption(), "Ash Cole");
+}
+
 // ---- Members --------------------------------------------------------------------
 
 TEST_F(StablesTest, TwentyListedMembersAreRefusedNineteenOpenTheDialog) {
@@ -330,6 +377,45 @@
   // Twin fails and brings the message, so the screen then lists 20 members.
   EXPECT_EQ(stored()[0].members[19], 20);
   EXPECT_EQ(screen.lstwres.list_count(), 20);
+}
+
+TEST_F(StablesTest, LeavingAddMemberWithBackStoresNothing) {
+  workers_ = {member(1, "Ash Cole", 40), member(2, "Bo Kemp", 30)};
+  stables_ = {stable("Iron Hands", player, 1, {1})};
+  frmStables& screen = open_stables();
+  const Snapshot before = snapshot();
+  screen.cmdaddmember.click();
+  ASSERT_TRUE(forms::is_loaded<frmAddStableWres>());
+  frmAddStableWres& dialog = forms::instance<frmAddStableWres>();
+  pick(dialog.lstwres, "Bo Kemp");
+  dialog.cmdback.click();
+  EXPECT_FALSE(forms::is_loaded<frmAddStableWres>());
+  EXPECT_TRUE(screen.enabled());
+  EXPECT_EQ(changed_since(before), std::vector<int>{});
+  EXPECT_EQ(entries(screen.lstwres), (std::vector<std::string>{"Ash Cole"}));
+}
+
+TEST_F(StablesTest, RemovingAMemberWhoDoesNotLeadReachesOnlyTheSelectedStable) {
+  workers_ = {member(1, "Ash Cole", 90), member(2, "Bo Kemp", 30), member(3, "Cato Fenn", 50)};
+  stables_ = {stable("Blue Ring", player, 2, {1, 2, 3}), stable("Iron Hands", player, 2, {1, 2, 3})};
+  frmStables& screen = open_stables();
+  pick(screen.lststables, "Iron Hands");
+  pick(screen.lstwres, "Ash Cole");
+  const Snapshot before = snapshot();
+  dialogs_.answer_next(Answer::no);
+  screen.cmddelmember.click();
+  EXPECT_EQ(changed_since(before), std::vector<int>{});
+
+  dialogs_.answer_next(Answer::yes);
+  screen.cmddelmember.click();
+  EXPECT_EQ(changed_since(before), (std::vector<int>{2}));
+  // Bo Kemp still leads: an election would have preferred Cato Fenn, who is more over.
+  const StableRecord after = stored()[1];
+  EXPECT_EQ(after.leader, 2);
+  EXPECT_EQ(std::count(after.members.begin(), after.members.end(), int16_t{1}), 0);
+  EXPECT_EQ(std::count(after.members.begin(), after.members.end(), int16_t{2}), 1);
+  EXPECT_EQ(std::count(after.members.begin(), after.members.end(), int16_t{3}), 1);
+  EXPECT_EQ(entries(screen.lstwres), (std::vector<std::string>{"Bo Kemp", "Cato Fenn"}));
 }
 
 // ---- New stables ----------------------------------------------------------------
@@ -355,6 +441,7 @@
       {"The Long Named Brotherhood Of Steel", "That stable name already exists!"},
   };
   frmAddStable& dialog = new_stable_dialog();
+  const Snapshot before = snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // Each message box is modal, so its answer is queued before the click. Each refusal keeps the
@@ -366,8 +453,12 @@
     EXPECT_EQ(dialogs_.shown().back().title, "Error!");
     ASSERT_TRUE(forms::is_loaded<frmAddStable>());
     EXPECT_EQ(stored().size(), 2U);
-  }
+    EXPECT_EQ(changed_since(before), std::vector<int>{});
+  }
+  // Back stores nothing either, even with an unused name typed.
+  dialog.txtname.set_text("Blue Ring");
   dialog.cmdback.click();
+  EXPECT_EQ(changed_since(before), std::vector<int>{});
   EXPECT_FALSE(forms::is_loaded<frmAddStable>());
   frmStables& screen = forms::instance<frmStables>();
   EXPECT_TRUE(screen.enabled());
@@ -414,9 +505,11 @@
   const std::filesystem::path stale = data_path("stables.tmp");
   { std::ofstream(stale) << "left over from a crash"; }
   pick(screen.lststables, "Iron Hands");
+  const Snapshot before = snapshot();
   dialogs_.answer_next(Answer::no);
   screen.cmddelstable.click();
   EXPECT_EQ(stored().size(), 4U);
+  EXPECT_EQ(changed_since(before), std::vector<int>{});
   dialogs_.answer_next(Answer::yes);
   screen.cmddelstable.click();
   EXPECT_EQ(dialogs_.shown().back().text, "Delete Iron Hands?");
@@ -428,6 +521,10 @@
   EXPECT_EQ(after[0].fed_id, abc);
   EXPECT_EQ(trim(after[0].name), "Iron Hands");
   EXPECT_EQ(trim(after[1].name), "Zenith Crew");
+  // Without the deleted second record, the old file and the new one agree in every field.
+  Snapshot survivors = before;
+  survivors.erase(survivors.begin() + 1);
+  EXPECT_EQ(snapshot(), survivors);
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_EQ(entries(screen.lststables), (std::vector<std::string>{"Blue Ring", "Zenith Crew"}));
   EXPECT_EQ(screen.lblname.caption(), "Blue Ring");
